`tarvik-cli params` always prints every live filter, schema and export profile. To look at one schema or profile, the user has to search the whole listing. Let the user ask by name with `--schema NAME` and `--profile NAME`, ignoring the case of ASCII letters. Given either option, print just the matching schemas or profiles, with header counts to match, and leave out the kinds not asked for. If no live item has the name, report it on stderr together with the names that exist, and exit with the failure status. Without these options the listing stays as it is.

`RegisterParams` gives the command one option, the settings path through `AddIniOption`, and `RunParams` receives just that string. Once the store is filled, `List` prints three groups in a fixed order: filters, schemas and profiles. The only test on an item is `IsDeleted`, so there is no way to ask for less than everything. A schema also brings its entries with it, one line each, so a file with a few large schemas gives a long listing when the question was about one profile.

I want two options, `--schema NAME` and `--profile NAME`. These are the two kinds that print more than one line per item, and the two that can be current. The string table already has texts for them: `STR_CLI_SCHEMA` and `STR_CLI_PROFILE` as descriptions, and `STR_CLI_NO_SCHEMA` and `STR_CLI_NO_PROFILE` for a name that is not there, each taking the name and the available names. That means no new string ids. The two descriptions were probably worded for the export command, so I still have to check that they read well in this command's help.

The rule for several kinds needs to be plain. With neither option, everything is printed. As soon as one name is given, only the kinds that have a name are printed, so `--schema` alone drops filters and profiles. With both options the user gets the schema part followed by the profile part. The alternative is to narrow the named kind and still print the other two in full, but that would leave most of the noise in place.

`List` is one function with the three groups in sequence, and making each group conditional inside it would indent nearly all of it one level deeper. I prefer to cut it at its natural seams into `ListFilters`, `ListSchemas` and `ListProfiles`, and keep `List` as the short function that decides which of them run. The bodies then stay as they are, apart from the item test and the count.

The count and the loop must agree. The comment in `LiveCount` says that the count covers the same items that `List` prints, and a narrowed listing under a header with the full total would break that. So both go through one predicate, `IsListed`, which accepts an item that is not deleted and, when a name is given, has that name. `LiveCount` takes the name as a second parameter that defaults to `std::nullopt`, which leaves the filter header's call and its result unchanged.

For the comparison I use `EqualsNoCase`, which `core/text.h` describes as the ASCII-only comparison that the program's names and keys need. Cyrillic letters therefore have to be typed in the case in which they are stored. An exact comparison would be stricter than that convention, and substring matching would be a different feature. The argument arrives as UTF-8 and goes through `Utf8ToUtf16`, because it is a text and not a path; `PathArgument` remains for the settings file.

I do not assume that names are unique. If two live schemas share a name, both are printed and the header says 2. Picking the first would hide the duplicate, and a command that inspects settings should show it. The default mark also stays correct in a narrowed listing. `CurrentSchema` and `CurrentProfile` still search the whole store, and the loops still bind store elements by reference, so the address comparison works as before. That comment now has to mention both functions, since the loops no longer share one.

Take a store with two live schemas, `Cars`, which is enabled and current, and `Trucks`, which is only enabled, plus some filters and profiles. Today `params` prints the filters, a schema header with the count 2, both schemas with their entries, and the profiles, while `params --schema trucks` is a usage error because the option does not exist. With the option in place, the same command prints the settings file line, a schema header with the count 1, and the `Trucks` line with its live entries. `Trucks` has no default mark, because `Cars` is still the current schema.

Now take `--schema Boats` on the same store. `CheckName` finds that `LiveCount` for that name is 0, prints the `STR_CLI_NO_SCHEMA` message with `Boats` and the list `Cars, Trucks` on stderr, and `RunParams` returns `kExitFailed`. A deleted schema called `Boats` gives the same result, and its name is not offered. When the list of names comes out empty, `STR_CLI_NONE_AVAILABLE` takes its place, which is also what a missing settings file leads to. If both options name something unknown, the schema is reported and the profile check does not run.

I choose `kExitFailed` over `kExitUsage` because the command line itself is well formed; it is the contents of the file that do not hold the name. By then the settings path line is already in the `Output` buffer, just as it is when `PrintNoMemory` fires a few lines earlier. Whether that line still reaches stdout depends on the destructor of `Output`, so a test of this case should rely on stderr and the status and not on an empty stdout.

An empty argument deserves care. If an empty string meant that no option was given, `--schema ""` from a script with an unset variable would quietly print everything. I keep each name in a `std::optional<std::u16string>` and set it from an option callback, so an empty name counts as given and normally ends in the message about a missing name. Binding the optional directly to the option is shorter, but CLI11 probably turns an empty value into an empty optional there, which is the case I want to tell apart.

Lifetime matters for the callbacks too. The command's lambda already holds the path in a shared pointer because `RegisterParams` returns before parsing starts. The two names go into a `Selection` that is shared in the same way, and the option callbacks refer to its fields. The parser calls them before the command runs, so `RunParams` sees the final values.

Tests should pin down that the output without the options is unchanged, and that `--schema` alone prints neither filters nor profiles. They should also cover both options together, a name in another ASCII case, two items with one name and a header count of 2, a deleted item's name being refused, and an empty name being refused when every item has a name. One more case should narrow to the current profile and to another one, checking that only the current one has the default mark.

@@ -1,6 +1,8 @@
-// tarvik-cli params [--ini PATH]: lists the filters, schemas and export profiles of a settings
-// file in store order, deleted items left out. Read-only: no defaults, no seed written.
+// tarvik-cli params [--ini PATH] [--schema NAME] [--profile NAME]: lists the filters, schemas and
+// export profiles of a settings file in store order, deleted items left out; given a name, just
+// the schemas or profiles that have it. Read-only: no defaults, no seed written.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/cli/cli_common.h"
@@ -25,12 +27,42 @@
   return s;
 }
 
+// The names asked for on the command line.
+struct Selection {
+  std::optional<std::u16string> schema;
+  std::optional<std::u16string> profile;
+};
+
+// True for a live item that has the name, or for any live item when no name is given.
 template <class Item>
-std::uint32_t LiveCount(std::span<Item> items) {
+bool IsListed(const Item& item, const std::optional<std::u16string>& name) {
+  return !IsDeleted(item) && (!name || EqualsNoCase(FieldText(item.Name), *name));
+}
+
+template <class Item>
+std::uint32_t LiveCount(std::span<Item> items,
+                        const std::optional<std::u16string>& name = std::nullopt) {
   std::uint32_t n = 0;
   // The count covers the same items that List prints, so each header matches the lines below it.
-  for (const Item& it : items) n += IsDeleted(it) ? 0 : 1;
+  for (const Item& it : items) n += IsListed(it, name) ? 1 : 0;
   return n;
+}
+
+// False when a name is given that no live item has; string `missingId` then says so on stderr,
+// with the names there are.
+template <class Item>
+bool CheckName(std::span<Item> items, const std::optional<std::u16string>& name,
+               std::uint32_t missingId) {
+  if (!name || LiveCount(items, name) > 0) return true;
+  std::u16string names;
+  for (const Item& it : items) {
+    if (IsDeleted(it)) continue;
+    if (!names.empty()) names += u", ";
+    names += FieldText(it.Name);
+  }
+  if (names.empty()) names = StrLoad(STR_CLI_NONE_AVAILABLE);
+  PrintError(Text(missingId, *name, names));
+  return false;
 }
 
 void Line(Output& out, const std::string& text) {
@@ -38,21 +70,23 @@
   out.Append("\n");
 }
 
-// Prints filters, then schemas each followed by its live entries, then profiles. A deleted item is
-// skipped together with everything under it.
-void List(CParamStore& store, Output& out) {
+void ListFilters(CParamStore& store, Output& out) {
   Line(out, Text(STR_CLI_FILTERS, LiveCount(store.Filters())));
   for (const FilterArea& f : store.Filters()) {
     if (IsDeleted(f)) continue;
     Line(out, Text(STR_CLI_FILTER_LINE, FieldText(f.Name), f.AX, f.AY, f.CX, f.CY,
                    Flags(f.Param, false, true)));
   }
-  // The current item is found by comparing addresses, so the loops must bind store elements by
-  // reference.
+}
+
+// Each schema is followed by its live entries; a skipped one takes everything under it along.
+void ListSchemas(CParamStore& store, const std::optional<std::u16string>& name, Output& out) {
+  // The current item is found by comparing addresses, so the loops here and in ListProfiles must
+  // bind store elements by reference.
   const SchemaSet* currentSchema = store.CurrentSchema();
-  Line(out, Text(STR_CLI_SCHEMAS, LiveCount(store.Schemas())));
+  Line(out, Text(STR_CLI_SCHEMAS, LiveCount(store.Schemas(), name)));
   for (SchemaSet& s : store.Schemas()) {
-    if (IsDeleted(s)) continue;
+    if (!IsListed(s, name)) continue;
     Line(out,
          Text(STR_CLI_ITEM_LINE, FieldText(s.Name), Flags(s.Param, &s == currentSchema, false)));
     for (const SchemaEntry& e : CParamStore::Entries(s)) {
@@ -60,10 +94,13 @@
       Line(out, Text(STR_CLI_ENTRY_LINE, static_cast<std::uint32_t>(e.Type), FieldText(e.Desc)));
     }
   }
+}
+
+void ListProfiles(CParamStore& store, const std::optional<std::u16string>& name, Output& out) {
   const ExportProfile* currentProfile = store.CurrentProfile();
-  Line(out, Text(STR_CLI_PROFILES, LiveCount(store.Profiles())));
+  Line(out, Text(STR_CLI_PROFILES, LiveCount(store.Profiles(), name)));
   for (const ExportProfile& p : store.Profiles()) {
-    if (IsDeleted(p)) continue;
+    if (!IsListed(p, name)) continue;
     Line(out,
          Text(STR_CLI_ITEM_LINE, FieldText(p.Name), Flags(p.Param, &p == currentProfile, true)));
     Line(out,
@@ -77,7 +114,15 @@
   }
 }
 
-int RunParams(const std::string& iniOption) {
+// Prints filters, then schemas, then profiles; once a name is given, only the kinds with a name.
+void List(CParamStore& store, const Selection& selection, Output& out) {
+  const bool everything = !selection.schema && !selection.profile;
+  if (everything) ListFilters(store, out);
+  if (everything || selection.schema) ListSchemas(store, selection.schema, out);
+  if (everything || selection.profile) ListProfiles(store, selection.profile, out);
+}
+
+int RunParams(const std::string& iniOption, const Selection& selection) {
   if (int status = CheckIniFolder(iniOption); status != kExitOk) return status;
   CAppContext context;
   EntryOptions options;
@@ -106,19 +151,36 @@
     return kExitFailed;
   }
   ReadParamSections(ini, store);
-  List(store, out);
+  if (!CheckName(store.Schemas(), selection.schema, STR_CLI_NO_SCHEMA) ||
+      !CheckName(store.Profiles(), selection.profile, STR_CLI_NO_PROFILE)) {
+    return kExitFailed;
+  }
+  List(store, selection, out);
   return out.Finish() ? kExitOk : kExitFailed;
+}
+
+// Adds an option that sets `name`; an empty argument counts as a name given.
+void AddNameOption(CLI::App* cmd, const std::string& option, std::uint32_t descriptionId,
+                   std::optional<std::u16string>& name) {
+  cmd->add_option_function<std::string>(
+         option, [&name](const std::string& value) { name = Utf8ToUtf16(value); },
+         Text(descriptionId))
+      ->type_name(Text(STR_CLI_TYPE_NAME));
 }
 
 }  // namespace
 
 void RegisterParams(CliApp& app) {
-  // The shared string outlives RegisterParams for the lambda, and the parser fills it before the
-  // command runs.
+  // The shared values outlive RegisterParams for the lambdas, and the parser fills them before
+  // the command runs.
   auto iniOption = std::make_shared<std::string>();
-  CLI::App* cmd =
-      app.AddCommand("params", STR_CLI_PARAMS_HELP, [iniOption] { return RunParams(*iniOption); });
+  auto selection = std::make_shared<Selection>();
+  CLI::App* cmd = app.AddCommand("params", STR_CLI_PARAMS_HELP, [iniOption, selection] {
+    return RunParams(*iniOption, *selection);
+  });
   AddIniOption(cmd, *iniOption);
+  AddNameOption(cmd, "--schema", STR_CLI_SCHEMA, selection->schema);
+  AddNameOption(cmd, "--profile", STR_CLI_PROFILE, selection->profile);
 }
 
 }  // namespace tarvik::cli
